The golden test for the settings page's ACL requests compares a request's text only by its size. A shut-down request that names the wrong setting, or carries the wrong digit, still passes that test if its length is right. The table also has no rows for the silent, shut-down enabled and shut-down condition requests, or for the sleep time query.

Please check the request text byte for byte, and check that the printer understands each golden request as sent. Cover those missing requests too, and show that setting each of the five settings changes that setting alone.

The golden table stores a `payloadSize` for each request, and the test uses that number only in the check of the total size. It then compares the job start, the 16 header bytes and the job end. The bytes between the header and the job end are counted but never compared in this test.

`ShutdownTime8` shows what this lets through. The row expects 33 payload bytes, which is the 31 characters of `OID_PLATFORM_AUTO_SHUTDOWN_TIME` followed by `=8`. If the request carried `OID_PLATFORM_AUTO_SHUTDOWN_TIME=9`, the total size, the header with its argument 0x0021, the job end and the four writes would all be as expected. Every check in that test would pass, although the printer would be given the wrong time.

If the row holds the text itself, the same wrong request fails. The size check still passes, because the expected payload is also 33 bytes long, but comparing the payload reports `=9` against `=8`. So I replace the number with a `payload` string and take the size from it. The size assertion stays first, because it guarantees that the later `substr` calls read bytes that were really written.

One alternative is a single comparison of the whole stream against the job start, header, payload and job end. It would be just as strict, but a failure would print one long string with control characters in it. The present test reports each part separately, so I keep its checks as they are and put the payload comparison between the header check and the job end check.

The five-line query needs its full text in the table now, and `TheQueryCarriesTheFiveLinesVerbatim` already spells out the same lines as a literal. Two copies of a text that mixes `Idr` and `IDr` would invite a slip, so I move it into one constant, `kSettingsQuery`, near the job start and end. Its five lines have 51, 43, 63, 58 and 68 bytes, which add up to 283, or 0x011B. That matches the argument in the `FiveLineQuery` header.

The table has only three rows: a sleep time, a shut-down time and the five-line query. I add `SilentOn`, whose header is 0xFF86 with argument 1, and text requests for the enabled flag and the condition. Their payloads have 36 and 38 bytes, so their arguments are 0x0024 and 0x0026. A shut-down time of 12 takes 34 bytes, 0x0022, and shows that the argument follows the number of digits and not only the name.

`AclSendCommand` is documented to put the low 16 bits of the value in the header when it sets something. No present row has a value wider than 16 bits. I add a sleep time of 0x1012C, which must give the same argument bytes, 0x01 and 0x2C, as the plain 300. A request that let the upper bits spill into the following header bytes would fail the header comparison.

The sleep time query goes in as a header-only request with argument 0 and three writes. I start its value at 0 on purpose. The interface says what the argument holds for a set request, but it does not spell out the argument of a query, and with 0 the row does not depend on that question.

Comparing the written bytes says what was sent, while the printer's log says what was understood. The simulated printer logs a request with its command, its argument and its payload, so the golden test can also ask that exactly one request arrived and that these three fields agree with the row. I take the expected command and argument from the header bytes with `MAKEWORD`, low byte first, so a row does not state them twice. For `SleepTime300` they come out as 0xFF82 and 300.

The table of whole jobs for `AclFrameJob` has a related gap. Its three arguments are 0, 0x0026 and 2, so the high byte is always zero, and an encoder that dropped it would pass there. Two more jobs close this: the sleep time with 0x012C, and the five-line query with 0x011B and its 283-byte payload.

The read-back test that stands before the parallel port test makes several changes and then compares one result, 720, 1, 1, 8, 0. The enabled flag and the condition are not changed there, and because the changes are made together, the result does not show which request caused which change. I leave that test alone and add a table in which one setting changes at a time.

Each case of the new test starts the printer afresh with `DescribeUsbPrinter`, sends one request, checks the value the printer holds for the OID, and then reads all five settings. The printer's own values are 300, 0, 1, 4, 0. Setting the condition to 1 must give 300, 0, 1, 4, 1, and setting the sleep time to 12 must give 720, 0, 1, 4, 0, because the printer keeps that setting in seconds. Each new value differs from the one the printer starts with, so a request that had no effect cannot pass by coincidence. The enabled flag goes to 0 for that reason, since the printer starts with 1.

Looking at the held value as well as the five settings read back helps to place a failure. If the OID holds `8` but the query gives 4, the fault lies in the query or in how its reply is converted. If the OID itself is wrong, the set request is to blame. `UsbPrinterOid` already provides that value, so the test needs no new support from the simulated printer.

I leave printers that refuse or ignore a set request out of this work. The interface promises 1 on success, but which answers count as a failure for a set request still has to be checked against the implementation before a test fixes them. The new expectations rest on the documented request format, on the printer's log and stored values, and on the results the present tests already establish.

@@ -27,6 +27,15 @@
 // written bytes end with kJobEnd.
 const std::string kJobStart = "\x1b%-12345X@PJL ENTER LANGUAGE=ACL\r\n";
 const std::string kJobEnd = "\x1b%-12345X";
+
+// The text of the settings query, byte for byte: the differing Idr/IDr spellings are the request's
+// own, and each of the five lines ends in a bare carriage return.
+const std::string kSettingsQuery =
+    "Sleeptime=<!--#ssi Idr OID_PLATFORM_SLEEP_TIME -->\r"
+    "Silent=<!--#ssi Idr OID_PLATFORM_QUIET -->\r"
+    "EnableShut=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_ENABLED -->\r"
+    "Shuttime=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_TIME -->\r"
+    "Shutcondition=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_CONDITION -->\r";
 
 // Each int is cut to a char, so 0xAC and 0xFF keep their bit patterns as single bytes, and 0 bytes
 // stay inside the string.
@@ -90,7 +99,7 @@
     const char* name;
     int (*send)(HANDLE printer);
     std::string header;   // the 16 request header bytes
-    size_t payloadSize;
+    std::string payload;  // the text after the header; empty for a header-only request
     size_t writes;        // the job start, the header, the payload when there is one, the job end
 };
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
@@ -101,19 +110,60 @@
          int value = 300;
          return AclSendCommand(p, &value, TRUE, kAclSetSleepTime);
      },
-     Bytes({0x00, 0xAC, 0xFF, 0x82, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0, 3},
+     Bytes({0x00, 0xAC, 0xFF, 0x82, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", 3},
+    // Only the low 16 bits of the value go in the header, so this is the request of 300 again.
+    {"SleepTimeLow16Bits",
+     [](HANDLE p) {
+         int value = 0x1012C;
+         return AclSendCommand(p, &value, TRUE, kAclSetSleepTime);
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x82, 0x01, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", 3},
+    {"SleepTimeQuery",
+     [](HANDLE p) {
+         int value = 0;
+         return AclSendCommand(p, &value, FALSE, kAclQuerySleepTime);
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x83, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", 3},
+    {"SilentOn",
+     [](HANDLE p) {
+         int value = 1;
+         return AclSendCommand(p, &value, TRUE, kAclSetSilent);
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x86, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), "", 3},
     {"ShutdownTime8",
      [](HANDLE p) {
          int value = 8;
          return AclSendText(p, &value, TRUE, kAclSetText, "OID_PLATFORM_AUTO_SHUTDOWN_TIME");
      },
-     Bytes({0x00, 0xAC, 0xFF, 0x20, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 33, 4},
+     Bytes({0x00, 0xAC, 0xFF, 0x20, 0x00, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+     "OID_PLATFORM_AUTO_SHUTDOWN_TIME=8", 4},
+    {"ShutdownTime12",
+     [](HANDLE p) {
+         int value = 12;
+         return AclSendText(p, &value, TRUE, kAclSetText, "OID_PLATFORM_AUTO_SHUTDOWN_TIME");
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x20, 0x00, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+     "OID_PLATFORM_AUTO_SHUTDOWN_TIME=12", 4},
+    {"ShutdownEnabled1",
+     [](HANDLE p) {
+         int value = 1;
+         return AclSendText(p, &value, TRUE, kAclSetText, "OID_PLATFORM_AUTO_SHUTDOWN_ENABLED");
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x20, 0x00, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+     "OID_PLATFORM_AUTO_SHUTDOWN_ENABLED=1", 4},
+    {"ShutdownCondition1",
+     [](HANDLE p) {
+         int value = 1;
+         return AclSendText(p, &value, TRUE, kAclSetText, "OID_PLATFORM_AUTO_SHUTDOWN_CONDITION");
+     },
+     Bytes({0x00, 0xAC, 0xFF, 0x20, 0x00, 0x26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+     "OID_PLATFORM_AUTO_SHUTDOWN_CONDITION=1", 4},
     {"FiveLineQuery",
      [](HANDLE p) {
          int values[5] = {60, 0, 0, 4, 0};
          return AclQueryDeviceSettings(p, values);
      },
-     Bytes({0x00, 0xAC, 0xFF, 0x21, 0x01, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 283, 4},
+     Bytes({0x00, 0xAC, 0xFF, 0x21, 0x01, 0x1B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kSettingsQuery, 4},
 };
 
 class AclGolden : public AclRequests, public testing::WithParamInterface<GoldenCase> {};
@@ -125,13 +175,21 @@
     const std::string written = Written();
     // The size check comes first so that the substr calls below read bytes the request really
     // wrote; for FiveLineQuery this is the job start, 16, 283 and the job end.
-    ASSERT_EQ(written.size(), kJobStart.size() + 16 + c.payloadSize + kJobEnd.size());
+    ASSERT_EQ(written.size(), kJobStart.size() + 16 + c.payload.size() + kJobEnd.size());
     EXPECT_EQ(written.substr(0, kJobStart.size()), kJobStart);
     EXPECT_EQ(written.substr(kJobStart.size(), 16), c.header);
+    EXPECT_EQ(written.substr(kJobStart.size() + 16, c.payload.size()), c.payload);
     EXPECT_EQ(written.substr(written.size() - kJobEnd.size()), kJobEnd);
     // Counting write entries catches a request whose bytes are right but that merges or splits its
     // writes.
     EXPECT_EQ(Log(dev::UsbPrinterEvent::Write).size(), c.writes);
+    // The printer reads the stream as one request; the header's numbers are big-endian, and
+    // MAKEWORD takes the low byte first.
+    const auto requests = Log(dev::UsbPrinterEvent::Request);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, MAKEWORD(c.header[3], c.header[2]));
+    EXPECT_EQ(requests[0].argument, MAKEWORD(c.header[5], c.header[4]));
+    EXPECT_EQ(requests[0].bytes, c.payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, AclGolden, testing::ValuesIn(kGolden),
@@ -144,14 +202,7 @@
     ASSERT_EQ(AclQueryDeviceSettings(printer_, values), 1);
     const auto requests = Log(dev::UsbPrinterEvent::Request);
     ASSERT_EQ(requests.size(), 1u);
-    // The five lines are compared byte for byte, the differing Idr/IDr spellings included, each
-    // ending in a bare carriage return.
-    EXPECT_EQ(requests[0].bytes,
-              "Sleeptime=<!--#ssi Idr OID_PLATFORM_SLEEP_TIME -->\r"
-              "Silent=<!--#ssi Idr OID_PLATFORM_QUIET -->\r"
-              "EnableShut=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_ENABLED -->\r"
-              "Shuttime=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_TIME -->\r"
-              "Shutcondition=<!--#ssi IDr OID_PLATFORM_AUTO_SHUTDOWN_CONDITION -->\r");
+    EXPECT_EQ(requests[0].bytes, kSettingsQuery);
 }
 
 // The installer's frames come whole from the same encoder.
@@ -168,6 +219,10 @@
         {"addresses", 0xFF0F, 0, "", Bytes({0x00, 0xAC, 0xFF, 0x0F, 0x00, 0x00})},
         {"host name", 0xFF21, WORD(hostName.size()), hostName, Bytes({0x00, 0xAC, 0xFF, 0x21, 0x00, 0x26})},
         {"wireless page", 0xFF84, 2, "", Bytes({0x00, 0xAC, 0xFF, 0x84, 0x00, 0x02})},
+        // Two requests of the settings page, whose arguments need both bytes.
+        {"sleep time", 0xFF82, 300, "", Bytes({0x00, 0xAC, 0xFF, 0x82, 0x01, 0x2C})},
+        {"settings query", 0xFF21, WORD(kSettingsQuery.size()), kSettingsQuery,
+         Bytes({0x00, 0xAC, 0xFF, 0x21, 0x01, 0x1B})},
     };
     for (const auto& c : cases) {
         // Each frame is the job start, a 6-byte command header padded with ten zero bytes to 16,
@@ -289,6 +344,40 @@
     // The 12 set through kAclSetSleepTime reads back as 720, sixty times as much; the shutdown
     // time 8 and silent 1 come back as set, and the third setting keeps the printer's 1.
     EXPECT_EQ(std::vector<int>(values, values + 5), (std::vector<int>{720, 1, 1, 8, 0}));
+}
+
+TEST_F(AclRequests, EachSettingChangesAlone) {
+    struct Case {
+        const char* name;
+        int (*set)(HANDLE, int*, const char*);
+        int value;
+        const char* oid;
+        std::string held;         // what the printer keeps for the OID afterwards
+        std::vector<int> values;  // the five settings read back
+    };
+    auto sleepMinutes = [](HANDLE p, int* v, const char*) { return AclSendCommand(p, v, TRUE, kAclSetSleepTime); };
+    auto silent = [](HANDLE p, int* v, const char*) { return AclSendCommand(p, v, TRUE, kAclSetSilent); };
+    auto text = [](HANDLE p, int* v, const char* oid) { return AclSendText(p, v, TRUE, kAclSetText, oid); };
+    // Each value differs from the printer's own (300, 0, 1, 4, 0), so a request without effect
+    // shows. The sleep time is sent in minutes and kept in seconds.
+    const Case cases[] = {
+        {"sleep time", sleepMinutes, 12, dev::kOidSleepTime, "720", {720, 0, 1, 4, 0}},
+        {"silent", silent, 1, dev::kOidQuiet, "1", {300, 1, 1, 4, 0}},
+        {"shut-down enabled", text, 0, "OID_PLATFORM_AUTO_SHUTDOWN_ENABLED", "0", {300, 0, 0, 4, 0}},
+        {"shut-down time", text, 8, "OID_PLATFORM_AUTO_SHUTDOWN_TIME", "8", {300, 0, 1, 8, 0}},
+        {"shut-down condition", text, 1, "OID_PLATFORM_AUTO_SHUTDOWN_CONDITION", "1", {300, 0, 1, 4, 1}},
+    };
+    Plug();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dev::DescribeUsbPrinter(function_, {});  // back to the printer's own settings
+        int value = c.value;
+        EXPECT_EQ(c.set(printer_, &value, c.oid), 1);
+        EXPECT_EQ(dev::UsbPrinterOid(function_, c.oid), c.held);
+        int values[5] = {60, 0, 0, 4, 0};
+        EXPECT_EQ(AclQueryDeviceSettings(printer_, values), 1);
+        EXPECT_EQ(std::vector<int>(values, values + 5), c.values);
+    }
 }
 
 TEST_F(AclRequests, APrinterOnAParallelPortGetsNoRequest) {
